followerStren and itemStren each spell out the same two outcomes: drawing a new record for equal grades, and strengthening the higher record for unequal ones. The copies already differ in statement order and payment is written four times, so a change to a combine rule must be made twice and can easily drift. Both handlers should follow one set of rules for the draw and the strengthening, and each should take its price in one place. Replies, refusals, prices, roll order and stored records must stay as they are. The debug log should also say which candidate an item draw picked, as it does for followers.

followerStren and itemStren have the same shape once the price check is passed. With equal grades they roll, work out a grade, collect candidate rows, pick one, build a record and use up the two old ones. With unequal grades they choose the higher record, refuse if it is at its limit, roll, strengthen it and drop the other. Both sequences are written out in full in each handler, with sheet names, column names, currency and record type differing.

The copies have already begun to drift in harmless ways. The follower branch erases the old records and then appends the new one, while the item branch appends first and needs a comment to explain why its positions still hold. The follower branch logs which candidate was picked, and the item branch does not. None of this changes a result today, but a reader has to work that out, and a change to the limit test or the roll order has to be made in two places.

Payment is the part I care about most. The price is subtracted in four places, once per outcome per handler, and each must sit after the last possible refusal. The code gets this right now, but only because four separate placements are right. I want one subtraction per handler, reached only when an outcome has succeeded.

I considered one function template that runs a whole combine, given the list, the currency and a callable that builds the record. It would remove more lines, but it needs a long parameter list or a descriptor struct, and the two error messages for an empty grade have different wording that would have to travel through it. I prefer two helpers for the steps that are truly the same, with the handlers still building their own records and writing their own error texts.

The first helper, drawCombined, covers equal grades. It takes the drawn sheet, its index column, the strengthening sheet and the shared grade. It clears s.objects, rolls for the grade, fills s.objects with the rows, picks one and returns the grade with an optional candidate. The grade roll must stay ahead of the pick, because both draw from s.random() and swapping them would change the outcome of a given sequence.

The candidate has to be returned by value. At present c points into s.objects, so the record must be built before the list is cleared, and the follower branch has a comment saying so. The helper clears the scratch list itself, so a returned pointer would dangle. DrawCandidate holds two integers, so copying it costs nothing worth mentioning, and the constructor calls still read c->dataIndex and c->maxStrengthenCount because std::optional supports the same syntax.

An empty grade still has to be an error that names the grade. That is why the helper returns the grade even when it has no candidate: each handler can log its existing message and return an empty reply. In both handlers that return comes before payment and before the record list changes, so both old records survive, as they do now.

The second helper, strengthenHigher, covers unequal grades. A small Pair struct holds the two positions and grades, and its target and material functions pick the surviving record and the one used up. The helper tests strengthenCount against maxStrengthenCount before rolling, so a refusal consumes no random number. It then applies the increase and only afterwards rearranges the list, because the target's position, and any reference to it, stops being valid at that point.

Take followers of grades 2 and 5, a balance of 500 honour and a price of 100. Today the second follower is the target, and row 7 supplies the strengthening values. If its count is 1 and its limit 3, honour drops to 400, the count becomes 2 and the follower ends up last in the list. Under the new lines Pair selects the same target, the helper reads row 7 and returns true, and the single subtraction after the branch leaves 400 as well. If the count is already 3, both versions return an empty reply with 500 honour and both followers intact.

For equal grades, take two arms of grade 2 with 1000 gold and a price of 300, where the picked candidate has data index 20005. Today 300 gold is taken, the new item is appended, the two old ones are erased and the reply is rendered from the local record. The new lines reach the same state with 700 gold left, and the reply is rendered from the back of the list, where the new item stands. Since that element is a copy of the local record, the text is the same.

Moving payment after the list change is safe for the refusals that the code makes. Every refusal, and every sheet lookup that can throw, still comes before the first change to the list. The subtraction is followed by rendering the reply and then by the same writes in the same order as now: the user record first for followers, the item list first for items. I leave those two orders alone, since unifying them would change file behaviour for no benefit here.

The log needs some care, because captured lines can be tested. The follower draw uses the sheet name "follower", so a shared message that starts with the sheet name produces exactly the line that exists now. Items gain a debug line of the same form, such as "arms combine: picked 0 of 3". The two armour lines stay limited to armour, and the limit line is still logged before a possible refusal. The strengthened messages are now guarded by a test for unequal grades, because they follow code that both outcomes share.

A test should script the rolls and pin down both outcomes for both kinds of record. For equal grades it should check the grade roll before the pick, the new record last in the list, both old ones gone and one price taken. For unequal grades it should swap the two form fields and expect the same target. A record at its limit should leave the balance and the list untouched and consume no roll.

The case of a grade without rows deserves its own test for each handler: an empty reply, the existing error text, an unchanged balance and an empty s.objects. The signatures of followerStren and itemStren do not change, so the route table that calls them is unaffected, and no save file format is involved.

@@ -2,6 +2,8 @@
  * Combines two followers or two items into one. Both handlers find the two records, read the price
  * from the row for the sum of their grades, and then take one of two paths. Equal grades are used
  * up for a newly drawn record; unequal grades strengthen the higher one and use up the lower.
+ * Followers and items share the draw and the strengthening; each handler takes its price in one
+ * place, after either path has succeeded.
  * Refusals leave before payment or any change to the record lists, with an empty reply or a
  * RequestError. On success the new or strengthened record stands last in its list, and both the
  * list and the user record are written.
@@ -104,6 +106,60 @@
     if (family >= 20000 && family < 30000) return ItemKind{"arms", "armsstrengthen", "iarmscost", false};
     if (family >= 30000 && family < 40000) return ItemKind{"armor", "armorstrengthen", "iarmororcost", true};
     return std::nullopt;
+}
+
+// The two records of a combine: their positions in the list and their grades.
+struct Pair {
+    size_t a;
+    size_t b;
+    int gradeA;
+    int gradeB;
+
+    // The higher grade survives, whichever form field named it: grades 2 and 5 make the second
+    // record the target.
+    size_t target() const { return gradeA > gradeB ? a : b; }
+    size_t material() const { return gradeA > gradeB ? b : a; }
+};
+
+// What equal grades drew: the new grade, and no candidate when that grade has no rows.
+struct Drawn {
+    int grade;
+    std::optional<DrawCandidate> candidate;
+};
+
+// Draws from `sheet` for two records of `sharedGrade`; leaves the record lists alone.
+Drawn drawCombined(CLogicClients& s, const std::string& sheet, const std::string& indexColumn,
+                   const std::string& strengthenSheet, int sharedGrade) {
+    s.objects.clear();
+    // The grade roll comes before the pick, and both draw from s.random(), so changing their
+    // order changes the result for a given sequence.
+    float roll = s.random().roll();
+    Drawn drawn{combinedGrade(roll, strengthenSheet, sharedGrade), std::nullopt};
+    // Unlike the forge, a combine may give rows the forge never draws.
+    s.objects = ClassWalk::rows(sheet, indexColumn, "imax", drawn.grade, false);
+    if (const DrawCandidate* c = ClassWalk::pick(s.objects, s.random())) {
+        ELOG_DEBUG("{} combine: picked {} of {}", sheet, c - s.objects.data(), s.objects.size());
+        // Copied, since c points into s.objects, which is emptied below.
+        drawn.candidate = *c;
+    }
+    s.objects.clear();
+    return drawn;
+}
+
+// Strengthens the higher of two unequal grades and uses up the lower. False when the higher one
+// is at its limit.
+template <class List>
+bool strengthenHigher(CLogicClients& s, List& list, const Pair& pair, const std::string& sheet,
+                      const std::string& valuePrefix) {
+    auto& target = list[pair.target()];
+    // Tested before the roll, so a refusal changes nothing and the material is kept.
+    if (target.strengthenCount >= target.maxStrengthenCount) return false;
+    float roll = s.random().roll();
+    // Strengthening comes before the move, because neither the position nor the reference holds
+    // once the list is rearranged. Afterwards the record is found at the back.
+    strengthen(target, strengthening(roll, sheet, pair.gradeA + pair.gradeB, valuePrefix));
+    dropMaterialMoveTarget(list, pair.target(), pair.material());
+    return true;
 }
 }  // namespace
 
@@ -127,50 +183,23 @@
     // 101 goes on.
     if (s.userinfo.honor <= price) return "";
 
-    std::string reply;
     if (gradeA == gradeB) {
-        s.objects.clear();
-        // The grade roll comes before the pick, and both draw from s.random(), so changing their
-        // order changes the result for a given sequence.
-        float roll = s.random().roll();
-        int grade = combinedGrade(roll, "followerstrengthen", gradeA);
-        s.objects = ClassWalk::rows("follower", "idataindex", "imax", grade, false);
-        const DrawCandidate* c = ClassWalk::pick(s.objects, s.random());
+        auto [grade, c] = drawCombined(s, "follower", "idataindex", "followerstrengthen", gradeA);
         if (!c) {
             ELOG_ERROR("follower combine: no follower of grade {}; nothing taken", grade);
-            s.objects.clear();
             return "";
         }
-        // Built while s.objects is still filled, since c points into it. The positions a and b
-        // also stay valid until removeBoth, because nothing has touched followinfo yet.
         DefinedUserfollow made(RecordKeys::drawnFollowerKey(s), s.userinfo.key, c->dataIndex, grade, -1, -1, 0, 0.0f,
                                c->maxStrengthenCount);
-        ELOG_DEBUG("follower combine: picked {} of {}", c - s.objects.data(), s.objects.size());
-        s.objects.clear();
-        s.userinfo.honor -= price;
         removeBoth(s.followinfo, a, b);
         s.followinfo.push_back(made);
-        reply = jsonf::render(made.toJson());
-    } else {
-        // The higher grade survives, whichever form field named it: grades 2 and 5 make the second
-        // follower the target.
-        size_t target = gradeA > gradeB ? a : b;
-        size_t material = target == a ? b : a;
-        const DefinedUserfollow& t = s.followinfo[target];
-        // Tested before the roll and the payment, so a follower at its limit costs nothing and the
-        // material is kept.
-        if (t.strengthenCount >= t.maxStrengthenCount) return "";
-        float roll = s.random().roll();
-        auto st = strengthening(roll, "followerstrengthen", gradeA + gradeB, "fincreasevalue");
-        s.userinfo.honor -= price;
-        // Strengthening comes before the move, because target is a position that no longer holds
-        // once the list is rearranged. Afterwards the record is found at the back, which the reply
-        // relies on.
-        strengthen(s.followinfo[target], st);
-        dropMaterialMoveTarget(s.followinfo, target, material);
-        reply = jsonf::render(s.followinfo.back().toJson());
-        ELOG_DEBUG("follower strengthened: {}", reply);
+    } else if (!strengthenHigher(s, s.followinfo, {a, b, gradeA, gradeB}, "followerstrengthen", "fincreasevalue")) {
+        return "";
     }
+    // Every refusal has returned by now, and either path leaves its follower at the back.
+    s.userinfo.honor -= price;
+    std::string reply = jsonf::render(s.followinfo.back().toJson());
+    if (gradeA != gradeB) ELOG_DEBUG("follower strengthened: {}", reply);
     s.writeUserInfo();
     s.rewriteFollowerList();
     return reply;
@@ -195,44 +224,28 @@
     // As with honour, gold equal to the price is not enough.
     if (s.userinfo.gold <= price) return "";
 
-    std::string reply;
     if (gradeA == gradeB) {
-        float roll = s.random().roll();
-        int grade = combinedGrade(roll, kind->strengthenSheet, gradeA);
-        // Unlike the forge, a combine may give rows the forge never draws.
-        s.objects = ClassWalk::rows(kind->sheet, "iitemdataindex", "imax", grade, false);
-        const DrawCandidate* c = ClassWalk::pick(s.objects, s.random());
+        auto [grade, c] = drawCombined(s, kind->sheet, "iitemdataindex", kind->strengthenSheet, gradeA);
         // Left before any gold is taken, so both items remain when the new grade has no rows.
         if (!c) {
             ELOG_ERROR("item combine: no {} row of grade {}; nothing taken", kind->sheet, grade);
-            s.objects.clear();
             return "";
         }
         DefinedUserItem made(RecordKeys::itemKey(s), c->dataIndex, 0.0f, grade, -1, 0, c->maxStrengthenCount);
-        s.objects.clear();
-        s.userinfo.gold -= price;
         s.itemInfo.push_back(made);
         // The new item was appended behind both old ones, so a and b still point at the right
         // records and the new one ends up last.
         removeBoth(s.itemInfo, a, b);
-        reply = jsonf::render(made.toJson());
     } else {
-        size_t target = gradeA > gradeB ? a : b;
-        size_t material = target == a ? b : a;
-        const DefinedUserItem& t = s.itemInfo[target];
+        Pair pair{a, b, gradeA, gradeB};
+        const DefinedUserItem& t = s.itemInfo[pair.target()];
         if (kind->armour) ELOG_DEBUG("armour strengthening: limit {} count {}", t.maxStrengthenCount, t.strengthenCount);
-        // An item already at its limit is refused before the roll, with gold and material
-        // untouched.
-        if (t.strengthenCount >= t.maxStrengthenCount) return "";
-        float roll = s.random().roll();
-        auto st = strengthening(roll, kind->strengthenSheet, gradeA + gradeB, "pfincreasevalue");
-        s.userinfo.gold -= price;
-        strengthen(s.itemInfo[target], st);
-        // The target moves to the end, and the reply is read from there.
-        dropMaterialMoveTarget(s.itemInfo, target, material);
-        reply = jsonf::render(s.itemInfo.back().toJson());
-        if (kind->armour) ELOG_DEBUG("armour strengthened: {}", reply);
+        if (!strengthenHigher(s, s.itemInfo, pair, kind->strengthenSheet, "pfincreasevalue")) return "";
     }
+    // As for followers: no refusal is left, and the item to reply with is at the back.
+    s.userinfo.gold -= price;
+    std::string reply = jsonf::render(s.itemInfo.back().toJson());
+    if (kind->armour && gradeA != gradeB) ELOG_DEBUG("armour strengthened: {}", reply);
     s.rewriteItemList();
     s.writeUserInfo();
     return reply;
